These tests mostly look at the object a behaviour is attached to, so a look that also changed the object next to it would go unnoticed. Extend the coverage so that outlines, ambient occlusion settings, random looks, paused materials, the hole in walls, material and profile choice, delayed particles and localized textures are each checked beside something that must stay as it was. The check that a switched-off sign ignores a language change also needs a switched-on sign beside it, to show that the change really arrives in that time. Keep the existing checks.

The behaviours tested here write to things that other objects also have: rendering layer masks, feature settings, material keywords, sprites and playback state. A test with one object proves that the intended write happens. It does not prove that the write goes nowhere else. I want each group of behaviours to have a neighbour whose state is known beforehand and checked afterwards.

The random look shows the gap clearly. The present lines queue a 1, call `Set` and expect `Gold` on the one sprite. If `Set` wrote to more renderers than its own `meshFilter`, that check would still pass. With the new lines a second renderer named `Pebble` has its own `RandomMesh` and the same two names. A queued 0 gives it `Iron`, while the first sprite must still read `Gold`. The different results matter, because two sprites that both ended as `Gold` could not reveal a stray write.

For outlines I add a separate test with three renderers whose masks are 1, 2 and 8. Outlining the chest must turn 1 into 5 and leave 2 and 8 alone. Outlining the lever then turns 2 into 6. When the chest is switched off it returns to 1, and the lever must still read 6. An implementation that cleared the outline bit on every renderer would leave the lever at 2 at that point and fail.

The crate in that test has no `Outlinable` at all. The lever covers an object that can be outlined but is not the one being switched, and the crate covers an object that never takes part. Its mask is read once while the chest is outlined and again at the end, after both outlines have gone on and off.

The ambient occlusion lines set a radius of 0.3 and read it back, and then reset the pipeline. Nothing there would notice if the radius, intensity and direct lighting setters shared one member name by mistake. `RenderFeatureUtility` reads and writes these through named members of the same settings table, so such a slip is easy to make. I first expect intensity to be 0 after only the radius was set. Then I give intensity 1.5 and direct lighting 0.25, and read all three values.

The decal feature is the neighbour at the level of whole features. Before it is in the list, `decalsMaxDrawDistance` has to return 0, which is the documented answer for a missing feature. Once the feature is added, a draw distance of 50 must read back as 50 and leave the radius at 0.3. Switching ambient occlusion off must leave the decal feature active. I do not call the decal setter while the feature is missing, because the header promises nothing about that call. These checks stay before the existing `Reset`, so the edited list is still put back.

For the paused material I add a second component with its own material after the time checks. Its keyword starts switched on and its `Awake` must clear it, while the first material, which is paused, keeps its keyword. Pausing the first one again must not switch the second one on. Only when the second is paused itself does its keyword appear. I do not check the global time again there, since that vector is shared on purpose and says nothing about which material is paused.

I also leave out a check on what `SetPause(false)` does. That is a different question from whether a neighbour is left alone, and it deserves its own case if somebody wants it.

The hole in walls needs an obstacle that does not count. The new case puts a crate on the `Environment` layer at a height of 7, directly between the camera and the player. The wall is at a height of 4, so the crate is the first thing a line from the camera reaches. If the mask were ignored, `obstructed` would become true with the crate alone.

I build the crate as a fresh object, with its layer set before its collider is added, instead of moving the wall to another layer halfway through. That way the case does not depend on how soon the physics code notices a changed layer. The wait of 0.25 s plus two frames is 0.28125 s at 1/64 s per frame. After that time the size must be 0 with only the crate in the line, 0.25 once the wall has joined it, and 0 again when the wall has left and the crate remains.

Material choice, profile choice and delayed playback get one shared test, because each needs only a few lines. Two renderers start from the same `Plain` material, and only the one with `SpriteMultiMaterial` may change to `Glow`. Sharing the material is deliberate: a component that altered the shared material instead of its own renderer's list would show up as a changed name on the pebble. Two volumes exist, and only the one handed to `PlatformPostProcessing` may receive the `Low` profile, while the other keeps `Room`. Two particle systems have `playOnAwake` off, and after two frames only the one with `ParticleManualPrewarm` may be playing.

The localized sign has a slightly different weakness. Today the sign is switched off, the language goes back to `en`, two frames pass, and the texture is expected to remain `SignGerman`. That result would also appear if the language change never arrived, or if it needed more than two frames. A second sign that stays on settles this. It first shows `SignGerman`, and after the same two frames it must show `SignEnglish` while the first one keeps `SignGerman`.

The second sign is built inactive and switched on once its fields are filled, because a component may read them as it starts. It gets two frames before its first check, since loading an asset takes a frame longer than the request. I give it only the texture, because the switched-off check reads the texture of the first sign and the two then compare like with like.

An alternative is a general helper that creates a neighbour and compares it before and after. The state to compare is a mask in one case, a keyword in another and a playing flag in a third, so such a helper would hide more than it saves. Plain checks next to the behaviour keep a failure readable. Every existing expectation stays as it is, and no new header is needed, since the types used are already included.

@@ -77,6 +77,31 @@
     EXPECT_EQ(engine::RenderPipeline::Outline().entries[0], (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(RenderBehavioursTest, OutliningOneObjectLeavesTheMasksOfOthersAlone) {
+    auto* chest = GameObject::Create("Chest")->AddComponent<engine::SpriteRenderer>();
+    auto* lever = GameObject::Create("Lever")->AddComponent<engine::SpriteRenderer>();
+    auto* crate = GameObject::Create("Crate")->AddComponent<engine::SpriteRenderer>();
+    // Three different masks, so a value written to the wrong renderer cannot pass as its own.
+    chest->renderingLayerMask = 1;
+    lever->renderingLayerMask = 2;
+    crate->renderingLayerMask = 8;
+    auto* chestOutline = chest->gameObject()->AddComponent<game::Outlinable>();
+    auto* leverOutline = lever->gameObject()->AddComponent<game::Outlinable>();
+    Step();
+    chestOutline->SetOutline(true, {1, 0, 0, 1});
+    EXPECT_EQ(chest->renderingLayerMask, 1u | 4u);
+    EXPECT_EQ(lever->renderingLayerMask, 2u);
+    EXPECT_EQ(crate->renderingLayerMask, 8u);
+    leverOutline->SetOutline(true, {0, 1, 0, 1});
+    EXPECT_EQ(lever->renderingLayerMask, 2u | 4u);
+    chestOutline->SetOutline(false, engine::Color::clear());
+    EXPECT_EQ(chest->renderingLayerMask, 1u);
+    EXPECT_EQ(lever->renderingLayerMask, 2u | 4u) << "the lever stays outlined";
+    leverOutline->SetOutline(false, engine::Color::clear());
+    EXPECT_EQ(lever->renderingLayerMask, 2u);
+    EXPECT_EQ(crate->renderingLayerMask, 8u) << "never outlined, never changed";
+}
+
 TEST_F(RenderBehavioursTest, AmbientOcclusionSwitchesOnlyAnExistingFeature) {
     // This is a reference to the pipeline's own list, so clearing and adding here changes what the
     // utility finds.
@@ -92,6 +117,23 @@
     EXPECT_TRUE(RenderFeatureUtility::ssaoEnabled());
     RenderFeatureUtility::SetSsaoRadius(0.3f);
     EXPECT_FLOAT_EQ(RenderFeatureUtility::ssaoRadius(), 0.3f);
+    // The settings lie side by side in one table, so each must keep its own value.
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::ssaoIntensity(), 0) << "only the radius was set";
+    RenderFeatureUtility::SetSsaoIntensity(1.5f);
+    RenderFeatureUtility::SetSsaoDirectLightingStrength(0.25f);
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::ssaoRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::ssaoIntensity(), 1.5f);
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::ssaoDirectLightingStrength(), 0.25f);
+    // The decals are a second feature in the same list, and neither may reach into the other.
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::decalsMaxDrawDistance(), 0);
+    features.push_back({RenderFeatureUtility::DecalsType, true, {}});
+    RenderFeatureUtility::SetDecalsMaxDrawDistance(50);
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::decalsMaxDrawDistance(), 50);
+    EXPECT_FLOAT_EQ(RenderFeatureUtility::ssaoRadius(), 0.3f);
+    RenderFeatureUtility::SetSsaoEnabled(false);
+    EXPECT_FALSE(RenderFeatureUtility::ssaoEnabled());
+    ASSERT_NE(RenderFeatureUtility::decals(), nullptr);
+    EXPECT_TRUE(RenderFeatureUtility::decals()->isActive);
     // Pipeline settings are shared by the whole process, so the edited feature list is put back.
     engine::RenderPipeline::Reset();
 }
@@ -109,6 +151,15 @@
     this->random().PushInt(1);
     random->Set();
     EXPECT_EQ(sprite->sprite.name, "Gold");
+    // A second object with the same names draws its own number, and the first keeps its look.
+    auto* pebble = GameObject::Create("Pebble")->AddComponent<engine::SpriteRenderer>();
+    auto* pebbleRandom = pebble->gameObject()->AddComponent<game::RandomMesh>();
+    pebbleRandom->meshFilter = pebble;
+    pebbleRandom->meshes = {"Iron", "Gold"};
+    this->random().PushInt(0);
+    pebbleRandom->Set();
+    EXPECT_EQ(pebble->sprite.name, "Iron");
+    EXPECT_EQ(sprite->sprite.name, "Gold") << "only its own renderer changes";
 
     game::AnimatedTexture anim;
     anim.stages = 4;
@@ -147,6 +198,18 @@
     EXPECT_NEAR(v.y, 40, 0.1f);
     EXPECT_NEAR(v.x, v.y / 20, 1e-3f);
     EXPECT_NEAR(v.w, 3 * v.y, 1e-3f);
+
+    // The time is shared by all shaders, but the keyword belongs to each component's own material.
+    auto* other = GameObject::Create("Waterfall")->AddComponent<game::MaterialCustomPause>();
+    other->material = engine::Material::Create();
+    other->material->EnableKeyword(game::MaterialCustomPause::Keyword);
+    other->Awake();
+    EXPECT_FALSE(other->material->IsKeywordEnabled(game::MaterialCustomPause::Keyword));
+    EXPECT_TRUE(pause->material->IsKeywordEnabled(game::MaterialCustomPause::Keyword)) << "still paused";
+    pause->SetPause(true);
+    EXPECT_FALSE(other->material->IsKeywordEnabled(game::MaterialCustomPause::Keyword)) << "not paused with it";
+    other->SetPause(true);
+    EXPECT_TRUE(other->material->IsKeywordEnabled(game::MaterialCustomPause::Keyword));
 }
 
 // A camera above the player looking down at it, and a wall that slides into
@@ -227,6 +290,30 @@
     EXPECT_EQ(Pos(), first) << "the hole's position is set once";
 }
 
+TEST_F(CutoutTest, AnObstacleOutsideTheWallMaskDoesNotOpenTheHole) {
+    // The crate hangs above the wall's height, so a line from the camera reaches it first. Its
+    // layer is not in wallMask.
+    auto* crate = GameObject::Create("Crate");
+    crate->layer = engine::Layers::Environment;
+    crate->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    crate->transform()->SetPosition({0, 7, 0});
+    Step();
+    // As long as a wall would need to open the hole completely.
+    StepSeconds(0.25f + 2 * kFrame);
+    EXPECT_FALSE(cutout->obstructed);
+    EXPECT_FLOAT_EQ(Size(), 0);
+
+    WallAt(0);
+    StepSeconds(0.25f + 2 * kFrame);
+    EXPECT_TRUE(cutout->obstructed) << "the crate does not hide the wall behind it";
+    EXPECT_NEAR(Size(), 0.25f, 1e-5f);
+
+    WallAt(50);
+    StepSeconds(0.25f + 2 * kFrame);
+    EXPECT_FALSE(cutout->obstructed) << "the crate does not keep the hole open";
+    EXPECT_NEAR(Size(), 0, 1e-5f);
+}
+
 TEST_F(RenderBehavioursTest, MaterialsProfilesAndAPlayDelayedOneFrame) {
     auto* go = GameObject::Create("Crystal");
     // Components added to an inactive object do not wake yet, which leaves time to fill their
@@ -263,6 +350,45 @@
     EXPECT_FALSE(ps->isPlaying()) << "not in the first frame";
     Step();
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(RenderBehavioursTest, MaterialsProfilesAndPlaybackStayWithTheirOwnObject) {
+    // Both renderers start from one shared material, so a change made to the material itself would
+    // show on the pebble too.
+    auto plain = engine::Material::Create("Sprite", "Plain");
+    auto* pebble = GameObject::Create("Pebble")->AddComponent<engine::SpriteRenderer>();
+    pebble->sharedMaterial = plain;
+    auto* go = GameObject::Create("Crystal");
+    go->SetActive(false);
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    sprite->sharedMaterial = plain;
+    go->AddComponent<game::SpriteMultiMaterial>()->materials = {engine::Material::Create("Sprite", "Glow")};
+    go->SetActive(true);
+    EXPECT_EQ(sprite->sharedMaterial->name, "Glow");
+    EXPECT_EQ(pebble->sharedMaterial->name, "Plain");
+
+    auto* room = GameObject::Create("Room")->AddComponent<engine::Volume>();
+    room->profile = std::make_shared<engine::VolumeProfile>(engine::VolumeProfile{"Room"});
+    auto* camera = GameObject::Create("Post");
+    camera->SetActive(false);
+    auto* volume = camera->AddComponent<engine::Volume>();
+    auto* post = camera->AddComponent<game::PlatformPostProcessing>();
+    post->volume = volume;
+    post->highQuality = std::make_shared<engine::VolumeProfile>(engine::VolumeProfile{"High"});
+    post->lowQuality = std::make_shared<engine::VolumeProfile>(engine::VolumeProfile{"Low"});
+    camera->SetActive(true);
+    ASSERT_TRUE(volume->profile);
+    EXPECT_EQ(volume->profile->name, "Low");
+    EXPECT_EQ(room->profile->name, "Room") << "only the volume it was given";
+
+    auto* smoke = GameObject::Create("Smoke")->AddComponent<engine::ParticleSystem>();
+    smoke->playOnAwake = false;
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+    sparks->playOnAwake = false;
+    sparks->gameObject()->AddComponent<game::ParticleManualPrewarm>();
+    Step(2);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying()) << "nothing started this one";
 }
 
 TEST_F(RenderBehavioursTest, LocalizedLooksFollowTheLanguageAndKeepTheOldOneOnAFailedLoad) {
@@ -304,10 +430,23 @@
     EXPECT_EQ(sprite->sprite.name, "SignGerman");
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, game::LocalizedAssetSetter::LoadFailed));
 
+    // A second sign stays on and shows that two frames are enough for the change to arrive, so the
+    // first one keeps its look because it is off.
+    auto* second = GameObject::Create("Second Sign");
+    second->SetActive(false);
+    auto* secondMesh = second->AddComponent<engine::MeshRenderer>();
+    auto* secondTexture = second->AddComponent<game::LocalizedTexture>();
+    secondTexture->meshRenderer = secondMesh;
+    secondTexture->texture = {"signs", "sign.look"};
+    second->SetActive(true);
+    Step(2);
+    EXPECT_EQ(secondMesh->sprite.name, "SignGerman");
+
     go->SetActive(false);  // a disabled look does not follow the language
     text.SelectLocale("en");
     Step(2);
     EXPECT_EQ(mesh->sprite.name, "SignGerman");
+    EXPECT_EQ(secondMesh->sprite.name, "SignEnglish");
 }
 
 }  // namespace
